Nothing here checks the dual interfaces of an object that is aggregated into an outer one. IDispatch is the risky case, because TestObject has two IDispatch sub-objects. We want coverage that ITestDual, IDispatch and ITestOther are answered through the outer object by the right sub-objects and counted on the outer. A request for an unsupported interface should fail cleanly and leave the outer's count alone.

TestObject carries two dual interfaces, ITestDual and ITestOther, so it has two IDispatch sub-objects. Its interface map settles which one answers IDispatch: the entry goes through ITestDual. In an aggregated object the same map is consulted, but by a different route. The outer object passes the IID to the inner unknown, the inner unknown looks it up in the map of the contained TestObject, and the sub-object found delegates AddRef to the outer. The fixture has CreatePlain for a standalone object and nothing comparable for an aggregated one, and the dual interfaces have no check on this second route.

I want one test that stays on this subject, with a small fixture helper beside CreatePlain that makes the object and hands its inner unknown to the outer. The helper takes the AggregatingOuter by reference, because the outer must already exist when CreateObject runs and must hold the inner unknown before any query is forwarded. The alternative is to extend the aggregation test that ends just above the new one. That test already follows the counts step by step, and more queries in the middle would shift its expected numbers and make it harder to read. A separate test starts again from a count of 1.

The counts are easy to follow. AggregatingOuter starts with refs at 1, and creating the inner object leaves that alone. Querying ITestDual, IDispatch and ITestOther then brings refs to 4. I ask for ITestOther from the IDispatch pointer rather than from the outer directly, so the test also shows that QueryInterface on a dispatch sub-object goes back to the outer. Dual must report 3 and Other must report 4. The IDispatch pointer must equal the one inside ITestDual and differ from the one inside ITestOther. Today a map that answered IDispatch with ITestOther's sub-object only for aggregated objects would pass unnoticed here; with the new test, the pointer comparison fails.

The miss matters as well. Asking the ITestOther pointer for IClassFactory travels through the outer to the inner map, which has no such entry. The out pointer is preset to the address of the outer, so the test can tell that the failure resets it to null. The result must be E_NOINTERFACE, and refs must still be 4, because a reference added on a failed query would be a leak that no client could release.

Cleanup has an order to respect. The three interface pointers are released first, which brings refs back to 1, and only then is the inner unknown released. That Release must return 0, since the references taken through the interfaces belong to the outer and not to the inner object. No header has to change, because CreateObject, Query and AggregatingOuter already provide what the test needs.

@@ -41,6 +41,14 @@
         void* object = nullptr;
         EXPECT_EQ(platform::PlainObject<TestObject>::Create(module_, IID_IUnknown, &object), S_OK);
         return static_cast<IUnknown*>(object);
+    }
+
+    // Aggregates a new object into `outer`, whose `inner` then holds the one reference from
+    // creation.
+    void CreateAggregated(testsupport::AggregatingOuter& outer) {
+        void* inner = nullptr;
+        EXPECT_EQ(platform::CreateObject<TestObject>(module_, &outer, IID_IUnknown, &inner), S_OK);
+        outer.inner = static_cast<IUnknown*>(inner);
     }
 
     TestModule module_{{}, std::nullopt, u"/opt/test/module.so"};
@@ -168,4 +176,33 @@
     EXPECT_EQ(outer.refs, 1u);
 }
 
+TEST_F(ObjectModelTest, AggregatedObjectAnswersItsDualInterfacesThroughTheOuterObject) {
+    testsupport::AggregatingOuter outer;
+    CreateAggregated(outer);
+    ITestDual* dual = Query<ITestDual>(&outer);
+    IDispatch* dispatch = Query<IDispatch>(&outer);
+    // Asked of the dispatch sub-object, the query still goes to the outer object.
+    ITestOther* other = Query<ITestOther>(dispatch);
+    EXPECT_EQ(outer.refs, 4u);
+    LONG which = 0;
+    ASSERT_EQ(dual->Dual(&which), S_OK);
+    EXPECT_EQ(which, 3);
+    ASSERT_EQ(other->Other(&which), S_OK);
+    EXPECT_EQ(which, 4);
+    EXPECT_EQ(dispatch, static_cast<IDispatch*>(dual)) << "IDispatch is the first dual interface's";
+    EXPECT_NE(dispatch, static_cast<IDispatch*>(other));
+
+    // An interface that neither object has gives a null out pointer and counts nowhere.
+    void* none = &outer;
+    EXPECT_EQ(other->QueryInterface(uuidof<IClassFactory>(), &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(outer.refs, 4u);
+
+    other->Release();
+    dispatch->Release();
+    dual->Release();
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
 }  // namespace
